The randomized tests for closest point, distance, closest vertex and vertices within a tolerance put all their probes for an outline to a single contour. gkContour scans when it is fresh and may switch to an index from the second question of a kind on, so the scan is compared with the oracle for only the first few probes. A fault in it that shows at a later probe goes unnoticed. In these four tests, every probe should be held to the oracle on a contour that has answered nothing before, as well as on the shared one. Failures should tell the two apart.

The closest point and distance tests each build one contour per outline and put every probe to it, in both verticesOnly modes. The closest vertex test does the same with an open contour, and the tolerance test puts every pair of probe and tolerance to one closed contour. Each answer is compared bit for bit with the oracle, so the comparison itself is strict. What is narrow is the state the contour is in when it is asked.

The class documentation of gkContour says that a fresh contour scans for a question, and that from the second or some later question of a kind on an index answers. It also promises that the bits of an answer do not depend on which of the two is used. With one contour per outline, the scan is compared at the first probe and perhaps a few after it, and the remaining probes probably all reach the index. The promise is therefore checked well on one side and hardly at all on the other.

Take the open outline 0 0, 4 0, 0 3 and the probe (2, 0) in the closest vertex test. Vertices 0 and 1 are both at distance 2, and the tie goes to the lowest index, so the oracle gives 0. Suppose the scan wrongly let a later equal distance win and gave 1. If (2, 0) comes late among the probes, the present assertion asks a contour that probably uses its index by then, gets 0 and passes. With the new lines a second contour, built for this one question, gives 1 and the test fails.

The same outline with the probe (2, -1) shows the ordinary case. The nearest point is (2, 0) on the segment from (0, 0) to (4, 0), and the distance is 1. The present lines compare these values with the answer of the shared contour only. The new lines expect them from the shared contour and from a fresh one, for whichever probe the loop has reached.

I keep the shared contour and add the fresh one beside it. Building a new contour per probe in place of the shared one would cover the scan but lose the index, and the reuse of results kept from earlier questions. A copy of the shared contour would not serve either, because gkContour copies its kept results along with the vertices. The second contour has to be constructed from the points, with the same closed flag where the answer depends on it.

I construct it as a temporary inside the callable passed to answer. All four queries return by value, so nothing refers to the temporary after it is gone. Errors need no special treatment: an outline with fewer than two vertices gives EmptyContour, and answer turns that into an error name, just as it does for the oracle's refusal. A bad probe or tolerance takes the same route, so whatever refusal the oracle names is also required of the fresh contour.

The oracle's answer does not depend on which contour is asked, so I compute it once per question, store it in expected and compare it twice. This keeps the added cost to one construction and one query. The construction copies the vertices, and the oracle already walks all of them for each question on a valid outline, so the extra work should stay in proportion, though the total running time still has to be checked. For the tolerance test the fresh contour also has to prepare its answer for a tolerance it has never met, which the documentation puts at O(n).

Both assertions print the probe together with the mode or the tolerance, where there is one. The second adds that a fresh contour was asked, because otherwise the message would not say which of the two disagreed. The shared contour is asked first, as it is today, so its sequence of questions does not change and neither does what its kept results are tested against. The tolerance test still compares the whole list, so the order of the indices is now pinned down for the fresh contour too.

@@ -16,9 +16,14 @@
         const gkContour contour(points, closed, 0);
         for (const gkVector<2>& p : gen::probesWithBadOnes(points, seed)) {
             for (const bool verticesOnly : {false, true}) {
-                ASSERT_EQ(answer([&] { return oracle::closestPoint(points, closed, p, verticesOnly); }),
-                          answer([&] { return contour.closestPoint(p, verticesOnly); }))
+                const Answer expected =
+                    answer([&] { return oracle::closestPoint(points, closed, p, verticesOnly); });
+                ASSERT_EQ(expected, answer([&] { return contour.closestPoint(p, verticesOnly); }))
                     << p << verticesOnly;
+                // A contour that has answered nothing yet scans; the shared one may have an index by now.
+                ASSERT_EQ(expected,
+                          answer([&] { return gkContour(points, closed, 0).closestPoint(p, verticesOnly); }))
+                    << p << verticesOnly << " asked of a fresh contour";
             }
         }
     });
@@ -31,9 +36,14 @@
         const gkContour contour(points, closed, 0);
         for (const gkVector<2>& p : gen::probesWithBadOnes(points, seed)) {
             for (const bool verticesOnly : {false, true}) {
-                ASSERT_EQ(answer([&] { return oracle::distToPoint(points, closed, p, verticesOnly); }),
-                          answer([&] { return contour.distToPoint(p, verticesOnly); }))
+                const Answer expected =
+                    answer([&] { return oracle::distToPoint(points, closed, p, verticesOnly); });
+                ASSERT_EQ(expected, answer([&] { return contour.distToPoint(p, verticesOnly); }))
                     << p << verticesOnly;
+                // Once more without anything kept from earlier probes.
+                ASSERT_EQ(expected,
+                          answer([&] { return gkContour(points, closed, 0).distToPoint(p, verticesOnly); }))
+                    << p << verticesOnly << " asked of a fresh contour";
             }
         }
     });
@@ -44,9 +54,11 @@
     gen::eachShape(80, [](const Points& points, std::uint64_t seed) {
         const gkContour contour(points, false, 0);
         for (const gkVector<2>& p : gen::probesWithBadOnes(points, seed)) {
-            ASSERT_EQ(answer([&] { return oracle::closestVertexIndex(points, p); }),
-                      answer([&] { return contour.closestVertexIndex(p); }))
-                << p;
+            const Answer expected = answer([&] { return oracle::closestVertexIndex(points, p); });
+            ASSERT_EQ(expected, answer([&] { return contour.closestVertexIndex(p); })) << p;
+            // Ties must go to the lowest index in the scan of a fresh contour as well.
+            ASSERT_EQ(expected, answer([&] { return gkContour(points, false, 0).closestVertexIndex(p); }))
+                << p << " asked of a fresh contour";
         }
     });
 }
@@ -61,9 +73,14 @@
             for (const double tolerance : gen::tolerancesWithBadOnes(points)) {
                 // The whole list is compared, so the oracle must also reproduce the contour's
                 // order of indices.
-                ASSERT_EQ(answer([&] { return oracle::vertexIndex(points, p, tolerance); }),
-                          answer([&] { return contour.vertexIndex(p, tolerance); }))
+                const Answer expected = answer([&] { return oracle::vertexIndex(points, p, tolerance); });
+                ASSERT_EQ(expected, answer([&] { return contour.vertexIndex(p, tolerance); }))
                     << p << " within " << tolerance;
+                // A fresh contour has met no tolerance before, and must give the same list in the same
+                // order.
+                ASSERT_EQ(expected,
+                          answer([&] { return gkContour(points, true, 0).vertexIndex(p, tolerance); }))
+                    << p << " within " << tolerance << " asked of a fresh contour";
             }
         }
     });
